The lists for fixed commission, over-price criteria, taxes and variable commission each spell their table's own columns twice: once for the insert and update statements, and once by hand inside the select. The two spellings agree today, but nothing keeps them together. A column given to one and forgotten in the other builds without complaint, and the screen then writes a field it never read, or shows one it never saves. Each of these four lists should state its columns once. The queries must keep returning the same columns, names, order and rows as now.

The four accessors ComissaoFixa, CriterioSobrePreco, Impostos and TipoComissaoVariavel hand Tabela a braced list of column names and, right after it, a select written out as string literals. The first list drives the write statements, and the second decides which fields the dataset has. For Impostos the select sits in SelectImpostos, away from the accessor, so the two spellings are not even side by side.

Comparing them pair by pair, I find that they agree today, in content and in order. CriterioSobrePreco writes ID_CRITERIO_COMISSAO_SOBRE_PRE, ID_TIPO_COMISSAO, SEQUENCIAL_LINHA, SEQUENCIAL_CONDICAO_PAGAMENTO and PREMIO, and its select names the same five under the alias CS in the same sequence. The other three match in the same way. So there is no wrong result to repair; the weakness is that the agreement rests on whoever touches the code next.

The failure is easy to picture. Suppose a new column goes into the braced list of CriterioSobrePreco but not into its literals. The insert and the update would then carry a parameter for a field that the select does not return. The update object probably binds parameters by field name, so the value would be missing or the apply would fail, and only at run time. In the opposite case the user sees a column whose changes are not saved.

The order agreement is what makes a single source possible without altering results. If the own columns are generated from the write list, each with the table's alias in front, they come out in the sequence they have now. The one exception to a plain alias prefix among these four is COMISSAO in ComissaoFixa, which is read as ROUND(CF.COMISSAO, 2) COMISSAO. That needs explicit support, because losing it would change the figures on screen.

The rest of each select is just as regular. Every join is a LEFT JOIN to a register on a column that has the same name on both sides, such as LI.SEQUENCIAL_LINHA = CF.SEQUENCIAL_LINHA or CL.CODIGO_CLIENTE = CF.CODIGO_CLIENTE. The columns taken from the registers follow the same order as the joins. So a register is fully described by its table, its alias, the shared key column and the columns it contributes, which is what I put in TCadastro.

SelectDetalhe then builds the statement from the table, its alias, the write columns, the registers and the filter, with an optional name of the column to round. I gather the joins in a separate vector while the select list grows, since they belong after the FROM line. A comma is appended to the previous line only when another register follows, so the last line before FROM never ends with one, even if the register list is empty.

A smaller alternative is to replace only the own columns with a Joined call inside each literal block. That would serve three of the four, but ComissaoFixa would still need its rounded column handled apart, and each block would keep its own hand-placed commas and join conditions. Another alternative is to check at start-up that both spellings agree, which keeps the duplication and merely reports it. Generating the text removes the possibility of disagreement.

I also consider having one function build the whole TComissaoTabela, select included. Impostos argues against it: it needs the same statement twice, once limited by FiltroTipo("TI") for the list and once by the tax's own key for Refresh. Keeping SelectDetalhe separate from Tabela lets SelectImpostos take the columns and the filter, and lets each accessor decide whether to wrap the result in Derivada. CriterioSobrePreco and TipoComissaoVariavel stay unwrapped, as they are now.

Taking CriterioSobrePreco as the example, the present select opens with a line holding CS.ID_CRITERIO_COMISSAO_SOBRE_PRE and CS.ID_TIPO_COMISSAO, followed by a line with the other three own columns. The new one puts all five on the first line, then "LI.CODIGO_LINHA, LI.DESCRICAO DESCRICAO_LINHA," and then the two CP columns. The join to CONDICAO_PAGAMENTO, now broken before its ON, becomes a single line. Apart from where the lines break, the statement is the same text.

For ComissaoFixa the rounded name is "COMISSAO". The loop turns the first seven columns into CF.ID_CRITERIO_COMISSAO_FIXA and so on, and the eighth into ROUND(CF.COMISSAO, 2) COMISSAO, exactly the expression the literals hold today. The comparison is on the whole column name, so ID_TIPO_COMISSAO is not caught by it. When no name is given the default is an empty string, which equals no column name, and nothing is rounded.

In TipoComissaoVariavel two details deserve care. The line register contributes DESCRICAO_LINHA before CODIGO_LINHA, the reverse of the other two lists that use it, so I keep that order instead of sharing one description of the register. The species' code and name come out under the quoted aliases "Código" and "Espécie". Since a register column is an uninterpreted piece of text after the alias and the dot, the quotes and accents pass through unchanged.

For Impostos, the column list becomes a local vector that goes to Tabela and to both calls of SelectImpostos. The last argument stays true, so the update still writes the key column. The outer joins matter here in particular: the comment above SelectImpostos promises that a tax without a species, or with a tax type missing from its register, is still listed. SelectDetalhe always emits LEFT JOIN, so that promise holds, and its comment says why.

Callers should notice nothing. The detail screen pairs its datasets with these accessors, and the tests open several of them through PreparaDataSet; the accessor signatures, the component names, the sequences and the starting values are as before. The one visible difference is the position of the line breaks inside Select and, for the taxes, Refresh. Code that compares those vectors line by line would see it, so that still has to be checked, though a database reads both forms alike.

A test should pin down the property that is now guaranteed by construction: for each of the four tables, every column in the insert statement also appears as a field of the opened list. It should also confirm that a fixed commission stored as 1.236 is listed as 1.24, that a tax with no species still appears with empty species fields, and that the variable commission list still exposes "Código" and "Espécie". Joining the lines of Select with blanks and comparing the text with whitespace collapsed would cover the rest.

@@ -5,7 +5,8 @@
  * one column list as vectors of lines, and Tabela puts them into a TComissaoTabela whose key is
  * that list's first column. Each accessor keeps its table in a function-local static filled by a
  * lambda, so the reference it returns stays valid to the program's end. Detail lists are limited
- * to one type through FiltroTipo, and some are wrapped by Derivada.
+ * to one type through FiltroTipo, and some are wrapped by Derivada. SelectDetalhe spells several of
+ * them from the very column list their write statements use, with a TCadastro for each register joined.
  */
 #include "commission/ComissaoTabelas.h"
 
@@ -187,6 +188,45 @@
 // through which a detail list is limited to the header row's type.
 std::string FiltroTipo(const std::string& alias) { return " WHERE " + alias + ".ID_TIPO_COMISSAO = :id_tipo_comissao"; }
 
+// A register whose codes and names a detail list shows beside its own columns.
+struct TCadastro {
+  const char* Tabela;
+  const char* Alias;
+  // The column of the join, which has the same name in the register and in the list's own table.
+  const char* Chave;
+  // Columns of the register, each followed by its name in the list where that differs: "DESCRICAO DESCRICAO_LINHA".
+  std::vector<std::string> Colunas;
+};
+
+// The select of a detail list: first `colunas`, the same list the write statements are made from, so that what is
+// written is also read; then the columns of each register. The registers come by outer joins, so a row whose code is
+// empty or unknown is still listed. `arredondada` names the column, if any, shown rounded to two places.
+std::vector<std::string> SelectDetalhe(const std::string& tabela, const std::string& alias,
+                                       const std::vector<std::string>& colunas,
+                                       const std::vector<TCadastro>& cadastros, const std::string& filtro,
+                                       const std::string& arredondada = "") {
+  std::vector<std::string> proprias;
+  for (const std::string& coluna : colunas) {
+    const std::string campo = alias + "." + coluna;
+    // Example: "ROUND(CF.COMISSAO, 2) COMISSAO", so the field keeps the column's name.
+    proprias.push_back(coluna == arredondada ? "ROUND(" + campo + ", 2) " + coluna : campo);
+  }
+  std::vector<std::string> sql{std::string("SELECT ") + kTagEditor + " " + Joined(proprias, "", ", ")};
+  // Gathered apart, since the joins belong after the FROM line.
+  std::vector<std::string> joins;
+  for (const TCadastro& cadastro : cadastros) {
+    const std::string prefixo = std::string(cadastro.Alias) + ".";
+    sql.back() += ",";
+    sql.push_back("       " + Joined(cadastro.Colunas, prefixo, ", "));
+    joins.push_back(std::string("  LEFT JOIN ") + cadastro.Tabela + " " + cadastro.Alias + " ON " + prefixo +
+                    cadastro.Chave + " = " + alias + "." + cadastro.Chave);
+  }
+  sql.push_back("  FROM " + tabela + " " + alias);
+  sql.insert(sql.end(), joins.begin(), joins.end());
+  sql.push_back(filtro);
+  return sql;
+}
+
 // The list's statement as a derived table, so that an ordering added by a title click names the list's columns and
 // not the joined tables' (which repeat some of them).
 std::vector<std::string> Derivada(std::vector<std::string> select) {
@@ -200,21 +240,17 @@
 // Every stored tax is listed, also one without a species or whose tax type or species is not in its register (the
 // table holds no key to them, and the dialog lets both codes be left empty): it shows what it lacks as empty, so
 // that it can be completed or deleted instead of being withheld out of sight.
-std::vector<std::string> SelectImpostos(const std::string& filtro) {
+std::vector<std::string> SelectImpostos(const std::vector<std::string>& colunas, const std::string& filtro) {
   // `filtro` is the last line: the list passes the type filter and Impostos' Refresh a filter on
   // the tax's own key, so both read the same columns through the same joins.
-  return {
-      std::string("SELECT ") + kTagEditor +
-          " TI.ID_TIPO_COMISSAO_IMPOSTO, TI.ID_TIPO_COMISSAO, TI.CODIGO_TIPO_IMPOSTO,",
-      "       TI.SEQUENCIAL_ESPECIE_COMISSAO, TI.ALIQUOTA, TI.ID_TIPO_RETENCAO_IRRF,",
-      "       IM.DESCRICAO DESCRICAO_IMPOSTOS, EC.NOME DESCRICAO_ESPECIE_COMISSAO, EC.CODIGO_ESPECIE,",
-      "       RI.CODIGO_RETENCAO, RI.DESCRICAO DESCRICAO_RETENCAO",
-      "  FROM KOVRA_FIN.TIPO_COMISSAO_IMPOSTO TI",
-      "  LEFT JOIN KOVRA_FIS.TIPO_IMPOSTO IM ON IM.CODIGO_TIPO_IMPOSTO = TI.CODIGO_TIPO_IMPOSTO",
-      "  LEFT JOIN KOVRA_FIN.ESPECIE_COMISSAO EC ON EC.SEQUENCIAL_ESPECIE_COMISSAO = TI.SEQUENCIAL_ESPECIE_COMISSAO",
-      "  LEFT JOIN KOVRA_FIS.TIPO_RETENCAO_IRRF RI ON RI.ID_TIPO_RETENCAO_IRRF = TI.ID_TIPO_RETENCAO_IRRF",
-      filtro,
+  const std::vector<TCadastro> cadastros{
+      {"KOVRA_FIS.TIPO_IMPOSTO", "IM", "CODIGO_TIPO_IMPOSTO", {"DESCRICAO DESCRICAO_IMPOSTOS"}},
+      {"KOVRA_FIN.ESPECIE_COMISSAO", "EC", "SEQUENCIAL_ESPECIE_COMISSAO",
+       {"NOME DESCRICAO_ESPECIE_COMISSAO", "CODIGO_ESPECIE"}},
+      {"KOVRA_FIS.TIPO_RETENCAO_IRRF", "RI", "ID_TIPO_RETENCAO_IRRF",
+       {"CODIGO_RETENCAO", "DESCRICAO DESCRICAO_RETENCAO"}},
   };
+  return SelectDetalhe("KOVRA_FIN.TIPO_COMISSAO_IMPOSTO", "TI", colunas, cadastros, filtro);
 }
 
 }  // namespace
@@ -253,22 +289,22 @@
     // A derived table, so a title click orders by the list's own columns; COMISSAO is shown
     // rounded to two places under its own name, and the names of region, client, product, line and
     // price table come by outer joins.
+    const std::vector<std::string> colunas{
+        "ID_CRITERIO_COMISSAO_FIXA", "ID_TIPO_COMISSAO", "SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_LINHA",
+        "SEQUENCIAL_PRODUTO", "CODIGO_CLIENTE", "SEQUENCIAL_TABELA_PRECO", "COMISSAO"};
+    const std::vector<TCadastro> cadastros{
+        {"KOVRA_FIN.REGIAO_VENDA", "RV", "SEQUENCIAL_REGIAO_VENDA", {"NOME NOME_REGIAO_VENDA"}},
+        {"KOVRA_FIN.CLIENTE", "CL", "CODIGO_CLIENTE", {"RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE"}},
+        {"KOVRA_VEN.PRODUTO", "PR", "SEQUENCIAL_PRODUTO", {"CODIGO_PRODUTO", "DESCRICAO DESCRICAO_PRODUTO"}},
+        {"KOVRA_VEN.LINHA", "LI", "SEQUENCIAL_LINHA", {"CODIGO_LINHA", "DESCRICAO DESCRICAO_LINHA"}},
+        {"KOVRA_VEN.TABELA_PRECO", "TP", "SEQUENCIAL_TABELA_PRECO",
+         {"NUMERO_TABELA", "DESCRICAO DESCRICAO_TABELA_PRECO"}},
+    };
     TComissaoTabela t = Tabela(
         kTagEditor, "Q_Comissao_Fixa", "KOVRA_FIN.CRITERIO_COMISSAO_FIXA", "KOVRA_FIN.sq_criterio_comissao_fixa",
-        {"ID_CRITERIO_COMISSAO_FIXA", "ID_TIPO_COMISSAO", "SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_LINHA",
-         "SEQUENCIAL_PRODUTO", "CODIGO_CLIENTE", "SEQUENCIAL_TABELA_PRECO", "COMISSAO"},
-        Derivada({std::string("SELECT ") + kTagEditor + " CF.ID_CRITERIO_COMISSAO_FIXA, CF.ID_TIPO_COMISSAO,",
-         "       CF.SEQUENCIAL_REGIAO_VENDA, CF.SEQUENCIAL_LINHA, CF.SEQUENCIAL_PRODUTO, CF.CODIGO_CLIENTE,",
-         "       CF.SEQUENCIAL_TABELA_PRECO, ROUND(CF.COMISSAO, 2) COMISSAO,",
-         "       RV.NOME NOME_REGIAO_VENDA, CL.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,",
-         "       PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, LI.CODIGO_LINHA, LI.DESCRICAO DESCRICAO_LINHA,",
-         "       TP.NUMERO_TABELA, TP.DESCRICAO DESCRICAO_TABELA_PRECO", "  FROM KOVRA_FIN.CRITERIO_COMISSAO_FIXA CF",
-         "  LEFT JOIN KOVRA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = CF.SEQUENCIAL_REGIAO_VENDA",
-         "  LEFT JOIN KOVRA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = CF.CODIGO_CLIENTE",
-         "  LEFT JOIN KOVRA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = CF.SEQUENCIAL_PRODUTO",
-         "  LEFT JOIN KOVRA_VEN.LINHA LI ON LI.SEQUENCIAL_LINHA = CF.SEQUENCIAL_LINHA",
-         "  LEFT JOIN KOVRA_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = CF.SEQUENCIAL_TABELA_PRECO",
-         FiltroTipo("CF")}));
+        colunas,
+        Derivada(SelectDetalhe("KOVRA_FIN.CRITERIO_COMISSAO_FIXA", "CF", colunas, cadastros, FiltroTipo("CF"),
+                               "COMISSAO")));
     // Only COMISSAO gets a starting value here; key and owner are filled by PreparaDataSet.
     t.Iniciais = {{"COMISSAO", 0}};
     return t;
@@ -280,19 +316,17 @@
   static const TComissaoTabela tabela = [] {
     // Not wrapped by Derivada; its list reads the codes and names of the line and of the payment
     // condition by outer joins.
-    TComissaoTabela t =
-        Tabela(kTagEditor, "Q_Criterio_Sobre_Preco", "KOVRA_FIN.CRITERIO_COMISSAO_SOBRE_PRECO",
-               "KOVRA_FIN.sq_criterio_comissao_sobre_pre",
-               {"ID_CRITERIO_COMISSAO_SOBRE_PRE", "ID_TIPO_COMISSAO", "SEQUENCIAL_LINHA",
-                "SEQUENCIAL_CONDICAO_PAGAMENTO", "PREMIO"},
-               {std::string("SELECT ") + kTagEditor + " CS.ID_CRITERIO_COMISSAO_SOBRE_PRE, CS.ID_TIPO_COMISSAO,",
-                "       CS.SEQUENCIAL_LINHA, CS.SEQUENCIAL_CONDICAO_PAGAMENTO, CS.PREMIO,",
-                "       LI.CODIGO_LINHA, LI.DESCRICAO DESCRICAO_LINHA,",
-                "       CP.CODIGO_CONDICAO_PAGAMENTO, CP.DESCRICAO DESCRICAO_CONDICAO_PAGAMENTO",
-                "  FROM KOVRA_FIN.CRITERIO_COMISSAO_SOBRE_PRECO CS",
-                "  LEFT JOIN KOVRA_VEN.LINHA LI ON LI.SEQUENCIAL_LINHA = CS.SEQUENCIAL_LINHA",
-                "  LEFT JOIN KOVRA_VEN.CONDICAO_PAGAMENTO CP",
-                "    ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO", FiltroTipo("CS")});
+    const std::vector<std::string> colunas{"ID_CRITERIO_COMISSAO_SOBRE_PRE", "ID_TIPO_COMISSAO", "SEQUENCIAL_LINHA",
+                                           "SEQUENCIAL_CONDICAO_PAGAMENTO", "PREMIO"};
+    const std::vector<TCadastro> cadastros{
+        {"KOVRA_VEN.LINHA", "LI", "SEQUENCIAL_LINHA", {"CODIGO_LINHA", "DESCRICAO DESCRICAO_LINHA"}},
+        {"KOVRA_VEN.CONDICAO_PAGAMENTO", "CP", "SEQUENCIAL_CONDICAO_PAGAMENTO",
+         {"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO DESCRICAO_CONDICAO_PAGAMENTO"}},
+    };
+    TComissaoTabela t = Tabela(
+        kTagEditor, "Q_Criterio_Sobre_Preco", "KOVRA_FIN.CRITERIO_COMISSAO_SOBRE_PRECO",
+        "KOVRA_FIN.sq_criterio_comissao_sobre_pre", colunas,
+        SelectDetalhe("KOVRA_FIN.CRITERIO_COMISSAO_SOBRE_PRECO", "CS", colunas, cadastros, FiltroTipo("CS")));
     t.Iniciais = {{"PREMIO", 0}};
     return t;
   }();
@@ -324,17 +358,17 @@
 
 const TComissaoTabela& Impostos() {
   static const TComissaoTabela tabela = [] {
+    const std::vector<std::string> colunas{"ID_TIPO_COMISSAO_IMPOSTO", "ID_TIPO_COMISSAO", "CODIGO_TIPO_IMPOSTO",
+                                           "SEQUENCIAL_ESPECIE_COMISSAO", "ALIQUOTA", "ID_TIPO_RETENCAO_IRRF"};
     // The last argument makes the update write the key column too, so its SET holds
     // ID_TIPO_COMISSAO_IMPOSTO = :ID_TIPO_COMISSAO_IMPOSTO while its WHERE still matches
     // :OLD_ID_TIPO_COMISSAO_IMPOSTO.
     TComissaoTabela t =
         Tabela(kTagEditor, "Q_Impostos", "KOVRA_FIN.TIPO_COMISSAO_IMPOSTO", "KOVRA_FIN.SQ_Tipo_Comissao_imposto",
-               {"ID_TIPO_COMISSAO_IMPOSTO", "ID_TIPO_COMISSAO", "CODIGO_TIPO_IMPOSTO", "SEQUENCIAL_ESPECIE_COMISSAO",
-                "ALIQUOTA", "ID_TIPO_RETENCAO_IRRF"},
-               Derivada(SelectImpostos(FiltroTipo("TI"))), true);
+               colunas, Derivada(SelectImpostos(colunas, FiltroTipo("TI"))), true);
     // Reads the applied row back by its key, named after the key column, with the same joins as
     // the list, so the tax, species and retention names show after each apply.
-    t.Refresh = SelectImpostos(" WHERE TI.ID_TIPO_COMISSAO_IMPOSTO = :ID_TIPO_COMISSAO_IMPOSTO");
+    t.Refresh = SelectImpostos(colunas, " WHERE TI.ID_TIPO_COMISSAO_IMPOSTO = :ID_TIPO_COMISSAO_IMPOSTO");
     return t;
   }();
   return tabela;
@@ -396,19 +430,18 @@
   static const TComissaoTabela tabela = [] {
     // The species' code and name come out under quoted aliases, so their fields carry those exact
     // names, case and accent included.
+    const std::vector<std::string> colunas{
+        "ID_TIPO_COMISSAO_VARIAVEL", "ID_TIPO_COMISSAO", "TIPO", "DESCRICAO", "FAIXA_INICIAL", "FAIXA_FINAL", "PREMIO",
+        "SEQUENCIAL_LINHA", "SEQUENCIAL_ESPECIE_COMISSAO", "TIPO_PREMIO", "TIPO_VALOR_PREMIO", "VALOR_PREMIO"};
+    const std::vector<TCadastro> cadastros{
+        {"KOVRA_VEN.LINHA", "LI", "SEQUENCIAL_LINHA", {"DESCRICAO DESCRICAO_LINHA", "CODIGO_LINHA"}},
+        {"KOVRA_FIN.ESPECIE_COMISSAO", "EC", "SEQUENCIAL_ESPECIE_COMISSAO",
+         {"CODIGO_ESPECIE \"Código\"", "NOME \"Espécie\""}},
+    };
     TComissaoTabela t = Tabela(
         kTagEditor, "Q_Tipo_Comissao_Variavel", "KOVRA_FIN.TIPO_COMISSAO_VARIAVEL",
-        "KOVRA_FIN.SQ_Tipo_Comissao_Variavel",
-        {"ID_TIPO_COMISSAO_VARIAVEL", "ID_TIPO_COMISSAO", "TIPO", "DESCRICAO", "FAIXA_INICIAL", "FAIXA_FINAL", "PREMIO",
-         "SEQUENCIAL_LINHA", "SEQUENCIAL_ESPECIE_COMISSAO", "TIPO_PREMIO", "TIPO_VALOR_PREMIO", "VALOR_PREMIO"},
-        {std::string("SELECT ") + kTagEditor + " TV.ID_TIPO_COMISSAO_VARIAVEL, TV.ID_TIPO_COMISSAO, TV.TIPO,",
-         "       TV.DESCRICAO, TV.FAIXA_INICIAL, TV.FAIXA_FINAL, TV.PREMIO, TV.SEQUENCIAL_LINHA,",
-         "       TV.SEQUENCIAL_ESPECIE_COMISSAO, TV.TIPO_PREMIO, TV.TIPO_VALOR_PREMIO, TV.VALOR_PREMIO,",
-         "       LI.DESCRICAO DESCRICAO_LINHA, LI.CODIGO_LINHA,",
-         "       EC.CODIGO_ESPECIE \"Código\", EC.NOME \"Espécie\"", "  FROM KOVRA_FIN.TIPO_COMISSAO_VARIAVEL TV",
-         "  LEFT JOIN KOVRA_VEN.LINHA LI ON LI.SEQUENCIAL_LINHA = TV.SEQUENCIAL_LINHA",
-         "  LEFT JOIN KOVRA_FIN.ESPECIE_COMISSAO EC ON EC.SEQUENCIAL_ESPECIE_COMISSAO = TV.SEQUENCIAL_ESPECIE_COMISSAO",
-         FiltroTipo("TV")});
+        "KOVRA_FIN.SQ_Tipo_Comissao_Variavel", colunas,
+        SelectDetalhe("KOVRA_FIN.TIPO_COMISSAO_VARIAVEL", "TV", colunas, cadastros, FiltroTipo("TV")));
     t.Iniciais = {{"PREMIO", 0}, {"TIPO_PREMIO", "F"}, {"TIPO_VALOR_PREMIO", "C"}, {"VALOR_PREMIO", 0}};
     return t;
   }();
